Converting large supplier documents does avoidable work on every line: each output line is written to the disk on its own, and each line read is rebuilt character by character even when nothing in it changes. Make both cheaper, with identical output and failure behaviour.

`scriviRighe` calls `file.write` once per line. `files::WholeFile` is documented as using plain system calls, and it offers no buffering of its own, so each line probably costs one trip to the kernel. On the reading side, `unCarattereUnaColonna` allocates a second string and appends every character to it. That work only matters when the line holds a surrogate, which text from the Windows code page never does.

For writing, I gather the encoded lines in a `QByteArray` and hand it over once it reaches 64 KiB, or at the last line. Building the whole file in memory and writing it once would also save calls, but it would hold a second full copy of a merged file that can be long. The encoding must stay per line, because `toCp1252AsRead` looks at neighbouring bytes and its result should not depend on where a block ends. For reading, a scan with `std::none_of` returns the line itself when it has no surrogate. `QString` shares its data, so this avoids the second buffer, and the existing loop still handles the other lines.

Take 1,000 lines of 83 characters, each 85 bytes with its CR LF. Today that is 1,000 writes. With blocks, the first write comes after 772 lines with 65,620 bytes, and the second carries the remaining 228 lines with 19,380 bytes, for the same 85,000 bytes in total. A line made of "A", one emoji and "B" has four UTF-16 units and still becomes "A?B", while "BISCOTTI" now comes back without being rebuilt.

An empty list still writes nothing and goes straight to the commit. A failed write still ends the loop and skips the commit, so the target keeps its former content; the failure may just surface some lines later than it does now. A test should compare the exact bytes of an output larger than 64 KiB, including its last line, and of an empty one. It should also keep a case with a surrogate pair and one with half a pair standing alone.

@@ -38,10 +38,20 @@
 {
     files::WholeFile file;
     bool ok = file.open(path);
-    // The first failed write ends the loop and skips the commit, so the target keeps its former
-    // content.
-    for (qsizetype i = 0; ok && i < righe.size(); ++i)
-        ok = file.write(textfile::toCp1252AsRead(righe.at(i)) + "\r\n");
+    // The lines are gathered into blocks, because the file passes every write straight to the
+    // system. The first failed write ends the loop and skips the commit, so the target keeps its
+    // former content.
+    constexpr qsizetype dimensioneBlocco = 64 * 1024;
+    QByteArray blocco;
+    for (qsizetype i = 0; ok && i < righe.size(); ++i) {
+        // Encoded line by line: what a letter is written as must not depend on the block.
+        blocco += textfile::toCp1252AsRead(righe.at(i));
+        blocco += "\r\n";
+        if (blocco.size() >= dimensioneBlocco || i + 1 == righe.size()) {
+            ok = file.write(blocco);
+            blocco.resize(0);
+        }
+    }
     if (ok && file.commit())
         return true;
     *error = file.failure();
@@ -69,6 +79,9 @@
 // of a document line is one character of the copy and of the sheet (a UTF-8 document may hold one).
 QString unCarattereUnaColonna(const QString &riga)
 {
+    // A line without such characters, as all those of the code page, is returned as it stands.
+    if (std::none_of(riga.cbegin(), riga.cend(), [](QChar c) { return c.isSurrogate(); }))
+        return riga;
     QString out;
     out.reserve(riga.size());
     for (qsizetype i = 0; i < riga.size(); ++i) {
